When a failed-file record has more than one fault, the error we return is often not the first fault in the document. A record with a number for `destination` and no `entries` is reported as missing a field, and a bad `error` in an entry hides a bad `identity` written before it. Please make the record, its entries and their source identities report the fault that comes first in the document, with a missing required key reported only after the keys that are present. Well-formed records must read as they do today, and the JSON we write must not change.

All three readers follow the same pattern. Each calls `RecordFields::read` on the whole object, takes pointers out of the result with `get`, and decodes the members in an order fixed by the code. That gives two orders, and neither is the order of the document: the key check for the whole level runs first, and then the members are decoded in the sequence of the assignments.

The first effect is that a missing key hides a wrong value. Take the record `{"destination": 5}`. Under the present lines `RecordFields::read` fails before `read_text` ever looks at the 5, so the message is about a missing field, although the first thing wrong in the text is the integer. With the new lines the destination is decoded as soon as it is met, and the error is about the integer `5`. The missing keys only matter once the members that are present have passed.

The second effect concerns faults in values when every key is present. Take an entry whose keys stand in the order `source`, `identity`, `relativeOutputPath`, `error`, where the identity's `volume` is -1 and `error` is 7. Today `read_entry` decodes `error` before it touches `identity`, so the caller hears about the 7. Under the new lines the identity is read when it is met, `read_count` refuses the -1, and that is the error that goes up. Somebody repairing a file from top to bottom is then sent to the first fault in it.

The fields header already has the right tool. `RecordFields::visit` is declared to read a record in the order of its document, with a repeat or a field's own decoding failing first, and a missing required key or a wrong array length coming after that. `Json` is an `ordered_json`, so the member order of the parsed text is still there to follow. I therefore need no new traversal, only a decoder for each level that handles one field at a time.

I could instead loop over `value.items()` in each reader and check for missing keys afterwards. That would repeat the handling of repeated keys, unknown keys and the array form, which belongs to `RecordFields`. Reordering the assignments would not help either, because a fixed sequence in the code cannot match documents whose keys come in different orders. Moving only the outer record to `visit` would leave the same problem inside entries and identities, so all three levels have to move together.

`visit` hands the decoder a field's index in the table, not its key. Bare numbers in the comparisons would be easy to get wrong, so I put an enumeration directly under each table, listing its positions in the same order. The enumerators are unscoped, which lets them compare directly with the `std::size_t` index, and they carry a prefix such as `EntryError`, because a plain `Error` would hide the program's error class. The cost is that a table and its enumeration must be kept in step, and a comment above the first enumeration says so.

The readers then no longer look up members by key text, nor dereference the result of `get`. The opening comment says that a renamed key has to change in the tables, the writers and the readers, and this becomes false for the readers, so I correct it. The comment on `entry_fields` explains why only the `identity` pointer is tested. No such pointer is left, so that comment now says what the `false` means for an entry.

Optional identity needs care. An absent key never reaches the decoder, so `entry.identity` stays empty. An explicit null does reach it, because the key is present, and the condition `field == EntryIdentity && !member.is_null()` leaves the member empty in that case too. Since `failed_record_json` writes null for an entry without identity, this is the common path and has to keep working.

The location passed down also matters, since repeated keys are matched by their path in the document. Today that location comes from `fields.child(...)`. `visit` gives each decoder the source where the value sits, so I pass it on to `read_identity` and use it as the base for `nested_source` with each entry's index. A repeated key inside an entry is therefore still looked up at that entry's own path. Under `visit`, a repeated key at any of the three levels also takes its turn in document order, which fits the same goal.

The array form is the one point I want to confirm. The header describes a record as an object or an array of values in key order whose required keys are present, and `visit` receives the same table with `identity` marked as not required. An entry array of three values is therefore probably still accepted, but I have to check that against the implementation of `visit`. Our own writer produces objects, so stored records do not depend on it.

The promise of a whole record or none holds. Each decoder fills a local object, and an error from any field leaves through `TRY` before that object is returned. Each member keeps its own statement, as the comment in `read_identity` asks. The history entry reader passes the result of `read_failed_record` up with `TRY`, so it receives the same types as before and differs only in which fault it reports when there are several.

Tests should pin the two examples above, plus an identity with a wrong `size` and no `modified`, which must complain about the value. A record with correct values but no `entries` must still report the missing field. A round trip with one entry that has an identity and one that has none should give back an equal record, and an empty `entries` array should still read as a record without entries.

@@ -2,12 +2,14 @@
  * Converts failed-file records to JSON and back, level by level: the record, its entries and each
  * entry's source identity. Writing has no error result, while reading checks each level against a
  * table of its fields and passes the first error straight up, so a caller gets a whole record or
- * none. The keys stand as separate text in the tables, the writers and the readers, so a renamed
- * key has to change in all three.
+ * none. The first error is the first in the order of the document. The keys stand as separate text
+ * in the tables and the writers, so a renamed key has to change in both; the readers go by a field's
+ * position in its table.
  */
 #include "records/failed_record_json.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ipc/json_decode.h"
 #include "support/json_value.h"
@@ -18,11 +20,14 @@
 
 constexpr std::array<FieldSpec, 4> record_fields { { { "destination" }, { "symlinkMode" }, { "privacyGuard" },
     { "entries" } } };
-// identity alone carries false here, and it is the one field whose pointer is tested before use;
-// the others are dereferenced at once, so they rely on RecordFields::read refusing a missing key.
+// Each enumeration lists the positions in the table above it, so the two must keep the same order.
+enum RecordField : std::size_t { RecordDestination, RecordSymlinkMode, RecordPrivacyGuard, RecordEntries };
+// identity alone carries false here: an entry without that key is read as one without identity.
 constexpr std::array<FieldSpec, 4> entry_fields { { { "source" }, { "relativeOutputPath" }, { "error" },
     { "identity", false } } };
+enum EntryField : std::size_t { EntrySource, EntryRelativeOutputPath, EntryError, EntryIdentity };
 constexpr std::array<FieldSpec, 4> identity_fields { { { "volume" }, { "fileIndex" }, { "size" }, { "modified" } } };
+enum IdentityField : std::size_t { IdentityVolume, IdentityFileIndex, IdentitySize, IdentityModified };
 
 Json identity_json(SourceIdentity const& identity)
 {
@@ -36,28 +41,43 @@
 
 std::expected<SourceIdentity, std::string> read_identity(Json const& value, RecordSource const& source)
 {
-    auto const fields = TRY(RecordFields::read(value, identity_fields, "struct SourceIdentity", source));
     // One member per statement: a TRY inside an aggregate initialiser would leave the
     // members built before it undestroyed.
     SourceIdentity identity;
-    identity.volume = TRY(read_count(*fields.get("volume")));
-    identity.file_index = TRY(read_text(*fields.get("fileIndex")));
-    identity.size = TRY(read_count(*fields.get("size")));
-    identity.modified = TRY(read_count(*fields.get("modified")));
+    auto const read_field = [&](std::size_t field, Json const& member, RecordSource const&)
+        -> std::expected<void, std::string> {
+        if (field == IdentityVolume)
+            identity.volume = TRY(read_count(member));
+        else if (field == IdentityFileIndex)
+            identity.file_index = TRY(read_text(member));
+        else if (field == IdentitySize)
+            identity.size = TRY(read_count(member));
+        else if (field == IdentityModified)
+            identity.modified = TRY(read_count(member));
+        return {};
+    };
+    TRY(RecordFields::visit(value, { identity_fields, "struct SourceIdentity" }, source, read_field));
     return identity;
 }
 
 std::expected<FailedEntry, std::string> read_entry(Json const& value, RecordSource const& source)
 {
-    auto const fields = TRY(RecordFields::read(value, entry_fields, "struct FailedEntry", source));
     FailedEntry entry;
-    entry.source = TRY(read_text(*fields.get("source")));
-    entry.relative_output_path = TRY(read_text(*fields.get("relativeOutputPath")));
-    entry.error = TRY(read_text(*fields.get("error")));
     // A missing key and an explicit null both mean no identity; failed_record_json writes the
     // null.
-    if (auto const* identity = fields.get("identity"); identity && !identity->is_null())
-        entry.identity = TRY(read_identity(*identity, fields.child("identity")));
+    auto const read_field = [&](std::size_t field, Json const& member, RecordSource const& field_source)
+        -> std::expected<void, std::string> {
+        if (field == EntrySource)
+            entry.source = TRY(read_text(member));
+        else if (field == EntryRelativeOutputPath)
+            entry.relative_output_path = TRY(read_text(member));
+        else if (field == EntryError)
+            entry.error = TRY(read_text(member));
+        else if (field == EntryIdentity && !member.is_null())
+            entry.identity = TRY(read_identity(member, field_source));
+        return {};
+    };
+    TRY(RecordFields::visit(value, { entry_fields, "struct FailedEntry" }, source, read_field));
     return entry;
 }
 
@@ -86,20 +106,27 @@
 
 std::expected<FailedRecord, std::string> read_failed_record(Json const& value, RecordSource const& source)
 {
-    auto const fields = TRY(RecordFields::read(value, record_fields, "struct FailedRecord", source));
     FailedRecord record;
-    record.destination = TRY(read_text(*fields.get("destination")));
-    record.symlink_mode = TRY(read_flag(*fields.get("symlinkMode")));
-    record.privacy_guard = TRY(read_flag(*fields.get("privacyGuard")));
-    Json const& entries = *fields.get("entries");
-    // An empty array passes and gives a record without entries, but null or an object is refused.
-    if (!entries.is_array())
-        return std::unexpected(invalid_type(entries, "a sequence"));
-    auto const entries_source = fields.child("entries");
-    // One bad entry fails the whole record: if the second of three is malformed, index 1 is the
-    // last one read.
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        record.entries.push_back(TRY(read_entry(entries[index], nested_source(entries_source, index))));
+    auto const read_field = [&](std::size_t field, Json const& member, RecordSource const& field_source)
+        -> std::expected<void, std::string> {
+        if (field == RecordDestination)
+            record.destination = TRY(read_text(member));
+        else if (field == RecordSymlinkMode)
+            record.symlink_mode = TRY(read_flag(member));
+        else if (field == RecordPrivacyGuard)
+            record.privacy_guard = TRY(read_flag(member));
+        else if (field == RecordEntries) {
+            // An empty array passes and gives a record without entries, but null or an object is refused.
+            if (!member.is_array())
+                return std::unexpected(invalid_type(member, "a sequence"));
+            // One bad entry fails the whole record: if the second of three is malformed, index 1 is the
+            // last one read.
+            for (std::size_t index = 0; index < member.size(); ++index)
+                record.entries.push_back(TRY(read_entry(member[index], nested_source(field_source, index))));
+        }
+        return {};
+    };
+    TRY(RecordFields::visit(value, { record_fields, "struct FailedRecord" }, source, read_field));
     return record;
 }
 
